The record tests pin strictness for only a few hand-picked keys. In a login reply only `user.email` and `token` are shown to be required, and in a campaign only `createdAt`, so another key could quietly become optional and no test would fail.

For the login, servers, connect, inbox and track replies, please have the tests cover every key of a full reply. Cover it missing, null and wrongly typed, with the error naming the key's path, and cover how accepted replies are written back. Login, inbox and track should also fail independently of one another. Keep all existing checks.

`loginAndInbox` is where the gap is easiest to see. It decodes one good login reply, then shows that a user without `email` fails at `user.email` and that a reply without `token` produces the user-facing Turkish message. For the inbox it removes only `createdAt`. `user.id`, `title`, `body` and a campaign's `id` are never missing there, and no login or campaign key is ever given the wrong type.

This matters because these records promise strict decoding: required fields must be present and of the right type, unknown keys are ignored, and absent optionals are left out when a record is encoded. If someone turned `title` into an optional read, every check in `loginAndInbox` would still hold. The generic request function hands the body of a successful reply straight to the record's `fromJson`, so this is the point where a malformed reply has to be stopped.

The obvious remedy is more rows of hand-written JSON, one per key and fault. I decide against that. A login reply has six keys counting the nested ones, a connect reply has more than a dozen, and each key needs three faults. The rows would be long and nearly identical, and a forgotten key would look exactly like a tested one. That is the weakness I want to remove.

Instead I start from one complete reply per record and derive the faulty ones. `changedReplies` walks the JSON value and, for each key at any depth, makes a copy in which a given change is applied to that key alone. Alongside each copy it keeps the key's path in the form that decode failures already use, such as `campaigns[0].createdAt` or `user.email`. Recursion handles both nested objects and array elements, so no record needs its own traversal code.

`refused` then decodes every copy and collects the paths of those that were turned down. Comparing that list with the list of required keys checks both directions at once. A required key that has become optional disappears from the result, and an optional key that has become required appears in it. If the decoder refuses the reply but blames another place, the entry contains both paths, so the comparison fails with text that explains why.

Take the inbox reply with one campaign. Today, removing `title` is simply not tried, so nothing is known about it. With the derived copies, the reply without `title` should be refused at `campaigns[0].title`, which is the fifth and last entry of the expected list. If `title` became optional, the result would stop after `campaigns[0].id`, and `QCOMPARE` would report four entries against five.

The login reply shows the optional side. Removing `user.plan` must be accepted, so `user.plan` must not be in the list of refusals. Replacing it with an empty array must be refused at `user.plan`, because an optional key may be absent but may not have the wrong type. That is why the wrong-type comparison expects the required and optional keys together, while the missing and null comparisons expect the required keys alone.

The wrong value needs some care. An empty array is wrong for a string, an integer, a boolean or an object, but it is a legitimate value for `servers` and `campaigns`. So a key that holds an array gets the number 1 instead, and every other key gets the empty array. I avoid wrapping the old value in an array, because for a list that would move the fault to its first element and change the path.

Unknown keys fit the same mechanism. For each key I add a neighbour whose name is the same plus an `x`, holding null, and expect no refusals. A name so close to a real one is a slightly sharper probe than an unrelated word, and it is tried inside nested objects as well as at the top.

The encoding side can use the same copies. A complete reply, decoded and encoded, should give the same compact JSON. A reply without one optional key should come back without it, and a reply where that key is null should come back exactly like the one where it is missing. I compare compact text rather than `QJsonObject` values, because the text is what is actually sent and a mismatch is readable. Since `QJsonObject` keeps its keys sorted, the order in which I write the fixtures does not matter.

The order of the lists does matter, because `QCOMPARE` on a `QStringList` compares position by position. Keys come out of `QJsonObject` alphabetically, and each key is followed by the keys nested beneath it, so I write the required lists in that order. The combined list has to be sorted once its two parts are joined. A misspelt name in an expected list cannot pass unnoticed either, since the wrong-type comparison would then expect a path that never occurs.

I keep the check itself in a function template, `checkKeys`, and call it from one slot per record. A data-driven slot would need some column that carries the record type, which means type erasure for little benefit. With separate slots such as `inboxKeys` or `connectKeys`, Qt Test already prints which record failed. The assertion macros work in the template because it returns void. When one fails, it leaves only `checkKeys`, and that call is the last statement of each slot.

For the same reason I split `loginAndInbox`. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so at present a broken login check prevents the inbox and track checks from running at all. `loginResponse`, `inboxResponse` and `trackResponse` keep all the existing assertions with their expectations unchanged, including the exact message for a missing `token`. Only the slot name `loginAndInbox` goes away, which would affect someone who selects it by name on the command line.

The expectations rest on the declared records: a member wrapped in `std::optional` is optional, and every other member is required. I infer that null is refused for required strings, objects and lists just as it is for other required values, since null is not the right type for any of them. `PublicGeo` stays out of this, because it is deliberately not decoded strictly and a wrong type there is not an error. Nothing outside the tests has to change, and the only new headers are the Qt JSON array and object ones.

@@ -4,7 +4,9 @@
 
 #include "api/request.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -28,6 +30,96 @@
 
 Server base() {
     return Server{u"s1"_s, u"Ankara 1"_s, u"Türkiye"_s, u"TR"_s, u"Ankara"_s, 5, 12, u"FREE"_s};
+}
+
+QByteArray compact(const QJsonValue& reply) {
+    return QJsonDocument(reply.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// A change to one key of an object somewhere in a reply.
+using Change = std::function<void(QJsonObject& object, const QString& key)>;
+
+struct ChangedReply {
+    QString path; // of the changed key, written as a decode failure names it
+    QJsonValue json;
+};
+
+// One copy of the reply for each key at any depth, with the change made to that key alone.
+QList<ChangedReply> changedReplies(const QJsonValue& reply, const Change& change, const QString& path = {}) {
+    QList<ChangedReply> out;
+    if (reply.isArray()) {
+        const QJsonArray items = reply.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            for (const ChangedReply& item : changedReplies(items[i], change, u"%1[%2]"_s.arg(path).arg(i))) {
+                QJsonArray copy = items;
+                copy[i] = item.json;
+                out.append(ChangedReply{item.path, copy});
+            }
+        }
+        return out;
+    }
+    const QJsonObject object = reply.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QString at = path.isEmpty() ? key : path + u'.' + key;
+        QJsonObject changed = object;
+        change(changed, key);
+        out.append(ChangedReply{at, changed});
+        for (const ChangedReply& inner : changedReplies(object[key], change, at)) {
+            QJsonObject copy = object;
+            copy[key] = inner.json;
+            out.append(ChangedReply{inner.path, copy});
+        }
+    }
+    return out;
+}
+
+// The changed keys for which T refuses the reply; an error that names another place shows both paths.
+template <class T> QStringList refused(const QJsonObject& reply, const Change& change) {
+    QStringList out;
+    for (const ChangedReply& c : changedReplies(reply, change)) {
+        const Result<T> r = T::fromJson(compact(c.json));
+        if (r.ok()) continue;
+        const bool named = r.error().kind == Error::Kind::Decode && r.error().detail == c.path;
+        out.append(named ? c.path : c.path + u" refused at "_s + r.error().detail);
+    }
+    return out;
+}
+
+// The reply as T writes it back, or the message of the error.
+template <class T> QByteArray reencoded(const QByteArray& json) {
+    const Result<T> r = T::fromJson(json);
+    return r.ok() ? compact(r->toJson()) : r.error().message.toUtf8();
+}
+
+// Takes a reply with every key of T present. Both lists hold key paths, the required ones in sorted order.
+template <class T> void checkKeys(const QByteArray& json, const QStringList& required, const QStringList& optional) {
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    const Change removeKey = [](QJsonObject& o, const QString& key) { o.remove(key); };
+    const Change setNull = [](QJsonObject& o, const QString& key) { o[key] = QJsonValue(); };
+    // An empty array is the wrong type for everything but a list.
+    const Change setWrongType = [](QJsonObject& o, const QString& key) {
+        o[key] = o[key].isArray() ? QJsonValue(1) : QJsonValue(QJsonArray());
+    };
+    const Change addUnknown = [](QJsonObject& o, const QString& key) { o.insert(key + u'x', QJsonValue()); };
+
+    QCOMPARE(refused<T>(reply, removeKey), required);
+    QCOMPARE(refused<T>(reply, setNull), required);
+    QStringList every = required + optional;
+    every.sort();
+    QCOMPARE(refused<T>(reply, setWrongType), every);
+    QCOMPARE(refused<T>(reply, addUnknown), QStringList());
+
+    // Written back with the same keys; an optional that was missing or null is left out.
+    QCOMPARE(reencoded<T>(json), compact(reply));
+    const QList<ChangedReply> without = changedReplies(reply, removeKey);
+    const QList<ChangedReply> nulled = changedReplies(reply, setNull);
+    for (qsizetype i = 0; i < without.size(); ++i) {
+        if (!optional.contains(without[i].path)) continue;
+        const QByteArray absent = compact(without[i].json);
+        QCOMPARE(reencoded<T>(absent), absent);
+        QCOMPARE(reencoded<T>(compact(nulled[i].json)), absent);
+    }
 }
 
 } // namespace
@@ -132,6 +224,13 @@
         QCOMPARE(a->servers[0], b->servers[0]);
     }
 
+    void serversKeys() {
+        checkKeys<ServersResponse>(list({serverJson("5")}),
+                                   {u"servers"_s, u"servers[0].city"_s, u"servers[0].country"_s, u"servers[0].countryCode"_s,
+                                    u"servers[0].id"_s, u"servers[0].load"_s, u"servers[0].tier"_s},
+                                   {u"servers[0].name"_s, u"servers[0].pingMs"_s});
+    }
+
     void serverEqualityAndHash_data() {
         QTest::addColumn<Server>("a");
         QTest::addColumn<Server>("b");
@@ -178,8 +277,17 @@
         if (r.ok()) QCOMPARE(r->gateway.has_value(), expect.toBool());
         else QCOMPARE(r.error().detail, expect.toString());
     }
-
-    void loginAndInbox() {
+    void connectKeys() {
+        const QByteArray json = R"({"server":)" + serverJson("5") +
+                                R"(,"exitIp":"203.0.113.9","gateway":{"host":"h","remoteId":"r","secret":"s"}})";
+        checkKeys<ConnectResponse>(json,
+                                   {u"exitIp"_s, u"gateway.host"_s, u"gateway.remoteId"_s, u"gateway.secret"_s, u"server"_s,
+                                    u"server.city"_s, u"server.country"_s, u"server.countryCode"_s, u"server.id"_s,
+                                    u"server.load"_s, u"server.tier"_s},
+                                   {u"gateway"_s, u"server.name"_s, u"server.pingMs"_s});
+    }
+
+    void loginResponse() {
         const auto login = LoginResponse::fromJson(R"({"user":{"id":"u1","email":"a@b.c","plan":null,"x":1},"token":"t"})");
         QVERIFY(login.ok());
         QCOMPARE(login->user.email, u"a@b.c"_s);
@@ -188,16 +296,34 @@
         // The text the user reads for a bad reply.
         QCOMPARE(LoginResponse::fromJson(R"({"user":{"id":"u1","email":"e"}})").error().message,
                  u"Sunucu yanıtı okunamadı: token — alan eksik"_s);
-
+    }
+    void loginKeys() {
+        checkKeys<LoginResponse>(R"({"user":{"id":"u1","email":"a@b.c","name":"N","plan":"FREE"},"token":"t"})",
+                                 {u"token"_s, u"user"_s, u"user.email"_s, u"user.id"_s},
+                                 {u"user.name"_s, u"user.plan"_s});
+    }
+
+    void inboxResponse() {
         const auto inbox = InboxResponse::fromJson(R"({"campaigns":[{"id":"c1","title":"T","body":"B","url":null,"createdAt":"2026-01-01"}]})");
         QVERIFY(inbox.ok());
         QVERIFY(!inbox->campaigns[0].url && !inbox->campaigns[0].cta);
         QCOMPARE(InboxResponse::fromJson(R"({"campaigns":[{"id":"c1","title":"T","body":"B"}]})").error().detail,
                  u"campaigns[0].createdAt"_s);
-
+    }
+    void inboxKeys() {
+        checkKeys<InboxResponse>(
+            R"({"campaigns":[{"id":"c1","title":"T","body":"B","url":"u","cta":"Aç","createdAt":"2026-01-01"}]})",
+            {u"campaigns"_s, u"campaigns[0].body"_s, u"campaigns[0].createdAt"_s, u"campaigns[0].id"_s, u"campaigns[0].title"_s},
+            {u"campaigns[0].cta"_s, u"campaigns[0].url"_s});
+    }
+
+    void trackResponse() {
         QVERIFY(API::TrackResponse::fromJson(R"({"ok":false})").ok());
         QCOMPARE(API::TrackResponse::fromJson(R"({"ok":"yes"})").error().detail, u"ok"_s);
         QCOMPARE(API::TrackResponse::fromJson(R"({"ok":1})").error().detail, u"ok"_s);
+    }
+    void trackKeys() {
+        checkKeys<API::TrackResponse>(R"({"ok":true})", {u"ok"_s}, {});
     }
 
     // What the stand-in service sends is written by these records: absent stays absent.
